The re-push checks in the configuration bus test can pass when they should fail. They should fail if a held main or activity record no longer keeps its replaced store alive, or if the HeroAttri or TripAward record is missing after the re-push.

The last part of the test claims that a re-push replaces both stores while a reader keeps what it holds, but its checks prove less than that. `before` and `beforeAct` are shared pointers to the old stores and live until the test ends. The old main store therefore stays alive whatever `hero` does, and `hero->id()` would be 101 even if `CfgRecord` returned a pointer that owned nothing. The last comparison also only requires the fresh lookup to differ from `hero`, which a null result does.

Two faults show the difference. Suppose the re-pushed main store has no `HeroAttri` row 101: the lookup gives `nullptr`, `EXPECT_NE(nullptr, hero)` holds and the test passes today, whereas a separate null check on the new record fails. Suppose instead that the record does not share ownership of its store: today `before` hides this and the id still reads 101, whereas with weak pointers `before.expired()` is true once the store is replaced, and the test stops there.

I keep the old stores as `StorePtr::weak_type`, so the test observes them without owning them. Simply resetting `before` after the swap would also give up ownership, but then the test could not tell whether the store had survived, and reading `hero` would be the only probe, possibly of freed memory. The polling condition compares against `lock()`: while the old store is current, both sides are equal, and if it has been freed, `lock()` gives null, which differs from the new store. The expiry checks are `ASSERT_FALSE`, so a freed record is never dereferenced.

The activity side needs a reader too, because the present raw `GetRecord` result is checked and dropped. `com::cfgs::GetRecord` returns an owning pointer and is what `CfgRecord` uses for the main store, so `trip` can hold the old activity store in the same way. `WaitUpdates` has to run before the expiry checks, since an unfinished push task could probably still hold an old store and hide the fault. I do not assert that the stores are freed once the records go, because whether other code keeps a reference still has to be checked.

@@ -55,18 +55,27 @@
   ASSERT_NE(hero, nullptr);
   ASSERT_NE(configs::CfgRecord<pb::MsgDBCfg>("dbcfg", 1), nullptr);
   ASSERT_NE(configs::ActivityConfig(), nullptr);
-  EXPECT_NE(configs::ActivityConfig()->GetRecord<pb::MsgTripAward>("TripAward", 1), nullptr);
+  auto trip = com::cfgs::GetRecord<pb::MsgTripAward>(configs::ActivityConfig(), "TripAward", 1);
+  ASSERT_NE(trip, nullptr);
   EXPECT_EQ(manage.Servers(), std::set<uint32_t>{7});
 
-  // A re-push replaces both stores; what a reader holds stays as it was.
-  auto before = configs::MainConfig();
-  auto beforeAct = configs::ActivityConfig();
+  // A re-push replaces both stores; what a reader holds stays as it was. The test only watches the
+  // old stores, so that it is the records held above that keep them alive.
+  configs::StorePtr::weak_type before = configs::MainConfig();
+  configs::StorePtr::weak_type beforeAct = configs::ActivityConfig();
   EXPECT_EQ(manage.PushAll(), 1u);
   EXPECT_TRUE(testsupport::Eventually(
-      [&] { return configs::MainConfig() != before && configs::ActivityConfig() != beforeAct; }, 30s));
+      [&] { return configs::MainConfig() != before.lock() && configs::ActivityConfig() != beforeAct.lock(); }, 30s));
+  configs::testing::WaitUpdates();  // first: a running push task might still hold an old store
+  ASSERT_FALSE(before.expired());
+  ASSERT_FALSE(beforeAct.expired());
   EXPECT_EQ(hero->id(), 101u);
-  EXPECT_NE(configs::CfgRecord<pb::MsgHeroCfg>("HeroAttri", 101), hero);
-  configs::testing::WaitUpdates();
+  auto newHero = configs::CfgRecord<pb::MsgHeroCfg>("HeroAttri", 101);
+  EXPECT_NE(newHero, nullptr);
+  EXPECT_NE(newHero, hero);
+  auto newTrip = com::cfgs::GetRecord<pb::MsgTripAward>(configs::ActivityConfig(), "TripAward", 1);
+  EXPECT_NE(newTrip, nullptr);
+  EXPECT_NE(newTrip, trip);
 }
 
 }  // namespace
